A simple WinAnsiEncoding font is cut by CP1252 characters alone, but the encoding names space at 0xA0, hyphen at 0xAD and bullet at unused codes. Texts using those codes should embed these glyphs too, so readers that go by name do not draw missing glyphs.

EmbedSimple collects the subset's characters by passing each code inside FirstChar..LastChar to CodePageCharacter with kCharsetAnsi. That answers what CP1252 says about the byte, whereas the font declares WinAnsiEncoding, and the two differ at a few codes. WinAnsiEncoding assigns the name space to 0xA0 as well as 0x20, the name hyphen to 0xAD as well as 0x2D, and bullet to the codes it would otherwise leave unused. A reader that goes from code to glyph name to Unicode therefore looks for U+0020 at 0xA0, and the subset holds that character only if the text also has an ordinary space.

Take the bytes 0x41 0xA0. Today the set is U+0041 and U+00A0, so such a reader finds no glyph for the second code. With the named characters included, the set is U+0020, U+0041 and U+00A0. For a lone 0x81, CodePageCharacter probably gives nothing, in which case the set is empty and the font is not embedded. With the new behaviour the set holds U+2022 and embedding goes ahead.

I keep the CP1252 character and add the named one beside it, because readers may take either route and one extra glyph costs little. Replacing U+00A0 with U+0020 would only move the problem to readers that use the code page. CodePageCharacter itself should not change: it describes a code page, and width measurement probably depends on it. A small switch next to EmbedSimple keeps this rule of the PDF encoding where it applies.

The FirstChar..LastChar check still comes first, so a code without a width adds nothing. Since the tag is derived from the characters, a text with one of these codes can get a different tag than before; a text such as "Page 12" keeps its set and its tag. Tests should pin down that a text with 0xA0 but no 0x20 yields a subset that maps U+0020, and likewise cover 0xAD with U+002D and 0x81 with U+2022.

@@ -92,6 +92,26 @@
          SetFlateData(*file, program) && desc.Set_FontFile2(std::move(file), true);
 }
 
+// The character WinAnsiEncoding names at a code where CP1252 has another or none: space again at
+// 0xA0, hyphen again at 0xAD, and bullet at the codes the encoding leaves unused.
+std::optional<char32_t> WinAnsiNamedCharacter(uint8_t code) {
+  switch (code) {
+    case 0xA0:
+      return U' ';
+    case 0xAD:
+      return U'-';
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return U'\u2022';
+    default:
+      return std::nullopt;
+  }
+}
+
 EmbedResult EmbedSimple(CPDFTrueTypeFont& font, std::string_view text) {
   CPDFObjHolder* doc = font.Doc();
   CPDFName* baseFont = font.Get_BaseFont();
@@ -115,6 +135,8 @@
     // subset.
     if (code < first->IntValue() || code > last->IntValue()) continue;
     if (std::optional<char32_t> c = CodePageCharacter(kCharsetAnsi, code)) characters.insert(*c);
+    // A reader may go by the encoding's glyph name instead of the code page, so both are kept.
+    if (std::optional<char32_t> c = WinAnsiNamedCharacter(code)) characters.insert(*c);
   }
   CPDFObjRef descRef;
   CPDFFontDesc* desc = font.Get_FontDescriptor(&descRef);
